When a user sends an export or report to a block device such as a disk partition, the program reports success as soon as the system has accepted the bytes. They may still sit in the system's cache, so a device error during the later flush goes unnoticed. The durability that the caller asks for has no effect on this kind of write.

A write to a block device should be flushed before it counts as done, unless the caller leaves flushing to the system. A failed flush should fail the write, with a message saying so. Writes to pipes, terminals and `/dev/null` should behave as they do today.

`WriteUserFile` receives a `durability`, but the branch for `WriteTarget::Way::kInPlace` calls `WriteInPlace(*target, content, error)` and drops it. Inside `WriteInPlace`, the write is finished once `WriteAll` and `fd.Close()` have both succeeded. For a block device, a successful `write` only means that the kernel has taken the bytes into its cache. An I/O error that appears when the cache is written back is not reliably reported by `close`, so the function can return true for data that never reached the disk. `Durability::kFlushedToDisk` is the default and promises more than that, and most callers, such as the export and report commands, rely on the default.

The remedy is to pass `durability` into `WriteInPlace` and to flush the descriptor between the write and the close. The flush has to come before `fd.Close()`, because it needs the open descriptor and because its error must still be able to turn the result into a failure. A local lambda in `WriteInPlace`, `flush_node`, keeps the decision about when to flush in one place, so the sequence of open, check, write and close only gains one more step that can fail.

The important question is which nodes to flush. An unconditional `fsync` would be wrong, because on Linux it fails with `EINVAL` for a pipe, a terminal or `/dev/null`, and writes that work today would start to fail. I could call it on everything and ignore `EINVAL`, but then a genuine refusal from a disk would be hidden as well. Asking whether the node is a block device states the intent directly: these are the nodes whose data waits in a cache for a disk. `WriteInPlace` already has a `status` that it compares with the target's inode, so `S_ISBLK(status.st_mode)` needs no further system call and describes the node that was really opened.

Take a report written to `/dev/sdb1` with the default durability, where the device fails during writeback. Under the present lines `WriteAll` returns true, `fd.Close()` most likely returns true too, and the caller is told that the report was written. Under the new lines `fsync` fails with `EIO`, `flush_node` returns false, and the message says that the data was written but could not be flushed to disk, followed by the text that `WriteErrorText` gives for that error. Now take the same report written to `/dev/null`. That is a character device, so `flush_node` returns true without calling `fsync`, and the result is success both before and after.

Two more cases matter. `fsync` can be interrupted by a signal, so the helper calls it again on `EINTR`, in the same spirit as `WriteAll`, which carries on after an interruption. When the caller passes `Durability::kLeftToSystem`, the helper returns before it looks at the node, so a script's output that can be produced again does not wait for a disk. The script host passes an argument after the write mode, which is probably this value.

The wording of the failure deserves its own sentence instead of the bare `WriteErrorText(errno)` used for the write and the close. By the time of the flush, the device has already been handed the content, so its old contents may be partly overwritten. Saying that the data was written but not flushed tells the user that the device can no longer be assumed unchanged. Callers will notice two things: a write to a block device can take longer, and it can now fail where it used to report success. The comment above `WriteInPlace` should mention the flush as well.

A test can pin down the unaffected side without special rights: writing to `/dev/null` and to a named pipe with a reader must succeed with either durability. The block device itself needs a loop device and root, so that check probably belongs in a manual run. `fsync` is declared in `unistd.h`, which I include directly because this code now calls it by name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,8 +22,22 @@
 }
 
 // A named pipe or a device is written as it is: opened without creating or truncating (a pipe
-// waits for its reader, as a shell's redirection does), never renamed over, never removed.
-bool WriteInPlace(const WriteTarget& target, std::string_view content, std::string* error) {
+// waits for its reader, as a shell's redirection does), never renamed over, never removed. What
+// goes to a block device is flushed to it unless `durability` leaves that to the system.
+bool WriteInPlace(const WriteTarget& target, std::string_view content, std::string* error,
+                  Durability durability) {
+  // Flushes the node open at `fd`, of the given mode, as far as `durability` asks; again after
+  // an interruption. Only a block device (a disk, a partition) keeps what was written in the
+  // system's cache: a pipe, a terminal or /dev/null has nothing to flush, and fsync would
+  // refuse it. False with errno set when the flush fails.
+  const auto flush_node = [durability](int fd, mode_t mode) {
+    if (durability != Durability::kFlushedToDisk) return true;
+    if (!S_ISBLK(mode)) return true;
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  };
   const auto failed = [&](const std::string& why) {
     return Fail(error, "Could not write " + target.file.string() + ": " + why + ".");
   };
@@ -37,6 +52,11 @@
     return failed("it was replaced while being opened; nothing was written");
   }
   if (!WriteAll(fd.get(), content)) return failed(WriteErrorText(errno));
+  // Before the close, which does not reliably report what goes wrong on the way to the disk.
+  if (!flush_node(fd.get(), status.st_mode)) {
+    return failed("the data was written but could not be flushed to disk: " +
+                  WriteErrorText(errno));
+  }
   if (!fd.Close()) return failed(WriteErrorText(errno));
   return true;
 }
@@ -54,7 +74,9 @@
   }
   const std::optional<WriteTarget> target = FindWriteTarget(path, WriteRules{}, error);
   if (!target) return false;
-  if (target->way == WriteTarget::Way::kInPlace) return WriteInPlace(*target, content, error);
+  if (target->way == WriteTarget::Way::kInPlace) {
+    return WriteInPlace(*target, content, error, durability);
+  }
   RemoveWriteLeftovers(target->file);
   return WriteFileAtomically(
       target->file, content, error,
